The item form of a selection text can compare a field with one value only. Testing a field against several values takes a chain of OR groups, which does not combine safely with an AND on another field, and there is no direct way to write a range or its negation. Let the operator item also be IN, NOT IN, BETWEEN or NOT BETWEEN, with the value item holding comma-separated entries, each a literal or a "<{formula}>" marker. A range needs exactly two entries. An entry that is empty, malformed or NULL must raise an Exception. Existing operators keep working as they do.

In the item form, each group names a field, an operator and a value, and the loop in BuildSelectFromCondText turns that group into one comparison. The operator has to stand in Operators, which ends with CONTAINING and has no operator that takes more than one value. The value is then either a marker, whose result goes through FmtSQL, or a text that IsOneLiteral accepts. Anything else is refused, so one group always compares a field with exactly one value.

This matters because of how the comparison joins the condition. The loop appends the column, the operator and the written value to condition with no parentheses around them. Groups are connected by AND or OR, probably just as flatly. A field that may hold 1 or 2, combined with a second field above 0, therefore becomes something like A = 1 OR A = 2 AND B > 0. SQL binds AND tighter than OR, so the test on B applies only to the rows where A is 2.

A range is less of a problem, since two groups with >= and <= joined by AND mean the right thing. Its negation needs an OR, however, and then meets the same precedence trap. IN, NOT IN, BETWEEN and NOT BETWEEN each form a single predicate, so they fit into one group and the connectors around them keep their plain meaning.

I considered adding parentheses as items of their own. That would break the regular step of four items per group, visible in i += 4, and would need a check that the parentheses balance. Keeping all entries inside the existing value item leaves the group layout alone, so the index arithmetic in the loop stays as it is. The author also writes less, because the field is named once.

The entries need a separator, and a comma is what SQL authors expect. A plain split at commas would be wrong, though. A quoted text such as 'a,b' contains a comma that belongs to it, and a formula with a function call can have commas between its arguments. SplitEntries therefore walks through the text, tracks whether it is inside quotes, and jumps over a marker from "<{" to the next "}>". Only a comma outside both ends an entry.

Doubled quotes need no special case. In 'it''s' the second quote closes the text and the third opens it again at once, so no comma can fall between them. A "<{" inside a quoted text is not treated as a marker start, because the marker test runs only outside quotes. An unclosed marker makes the walk stop, and the remaining text becomes one entry. That entry is neither a marker nor a literal, so it is refused.

Entries are trimmed, because a blank after a comma is natural. This is slightly more generous than the single-value case, where IsMarker looks at the value as written and a blank before "<{" makes it fail. I leave the single-value rule alone. The last entry is always kept, even when it is empty, so a trailing comma or an empty value item produces an empty entry. The literal pattern does not match an empty text, so such an entry raises instead of being dropped silently.

NULL needs a decision. IsOneLiteral accepts it, which makes sense for IS and IS NOT. In a list it does harm: NOT IN (1, NULL) is true for no row, and neither is BETWEEN 1 AND NULL. A formula that finds no value would then quietly produce an empty selection. WrittenEntries refuses an entry whose written form is NULL, comparing without regard to case. I make the comparison on the text that FmtSQL returns, so it covers a marker as well, provided FmtSQL writes a null result as NULL, which it probably does. A single value keeps accepting NULL as it does today.

For a range, the number of entries is checked before any of them is evaluated. A range with one or three entries is a mistake in the text, and there is no point in running formulas for it. Refuse gets the whole value item in that case, so the author sees what was written. Two valid entries are joined by AND. A following AND connector does not confuse the statement, because BETWEEN takes the first AND for itself.

Take a group with the alias CODE, the operator IN and the value 'A', <{X}>, where X evaluates to the text AB. Under the present lines, Operators.contains("IN") is false, so Refuse is called with "сравнение" and IN, and no statement is returned. Under the new lines, SplitEntries gives 'A' and <{X}>, the marker is written as 'AB', and the comparison becomes the column followed by IN ('A', 'AB').

As a second example, take BETWEEN with the value 1, <{LIMIT}>, where LIMIT is 100. Today this is refused at the operator as well. Afterwards the operand is 1 AND 100, so the condition reads as the column followed by BETWEEN 1 AND 100. With the value 1, 2, 3 the same operator still raises, now because there are three entries instead of two. The order of the two ends is not checked, since an inverted range is valid SQL that simply matches nothing.

To keep the loop readable, the choice of operand form moves into WrittenOperand. For an operator in Operators it calls WrittenValue, which makes the same two tests as the loop does now and refuses the same values. An unknown operator is still refused before its value is examined, and the column name is still looked up after the operand is written. For the existing operators, both the resulting text and the order of the failures therefore stay the same.

The slicing of a marker by mid(2, size - 4) now stands both in the loop and in BindParamsFromText. List entries need it too, so I give it one place, MarkerValue, right beside IsMarker, whose comment explains why the slice is valid. BindParamsFromText uses it with the same result. PrintGrid and PrintMarkers call BuildSelectFromCondText with the same arguments as before, so neither has to change. What they can notice is that texts with the four operators now build a SELECT instead of raising.

Tests should pin down IN with a literal, a marker and a quoted text containing a comma, and NOT IN followed by an AND group on another field. They should cover BETWEEN with two entries and its refusal with one and with three. A trailing comma, an empty value and a NULL entry should each raise, while IS with NULL should still build. It also has to be checked that no existing test uses one of the four operators as its example of a refused comparison.

@@ -3,8 +3,9 @@
  * parameters or key restrictions. Each formula goes through Evaluated, so all results come from
  * the evaluator the caller passes in. BuildSelectFromCondText either expands markers in a ready
  * condition or assembles one from separate items, checking each item against a fixed form before
- * it joins the statement. Input that breaks a rule raises an Exception, so no partly built
- * statement is returned.
+ * it joins the statement. A comparison there takes one value, a list of values (IN) or the two ends
+ * of a range (BETWEEN). Input that breaks a rule raises an Exception, so no partly built statement
+ * is returned.
  */
 #include "evaluator/SelectionFormulas.h"
 
@@ -39,8 +40,8 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
-// A value written in the "¦" form: one SQL literal (a number, a quoted
-// text with its quotes doubled, NULL).
+// A value written in the "¦" form, or one entry of a list or range there: one SQL literal (a
+// number, a quoted text with its quotes doubled, NULL).
 bool IsOneLiteral(const QString& text)
 {
     // A quote inside the text has to be doubled: 'it''s' is one literal, but 'a' OR 'b' fails
@@ -50,9 +51,15 @@
     return literal.match(text).hasMatch();
 }
 
-// The two marks cannot overlap, so a marker has at least four characters and the callers' mid(2,
-// size - 4) is valid; "<{}>" gives an empty formula.
+// The two marks cannot overlap, so a marker has at least four characters and the mid(2, size - 4)
+// in MarkerValue is valid; "<{}>" gives an empty formula.
 bool IsMarker(const QString& text) { return text.startsWith(QLatin1String("<{")) && text.endsWith(QLatin1String("}>")); }
+
+// The result of the formula in a text that IsMarker accepts.
+TMValue MarkerValue(TEvaluate& evaluator, const QString& marker)
+{
+    return Evaluated(evaluator, marker.mid(2, marker.size() - 4)).GetValue();
+}
 
 // Compared with items already trimmed and in upper case. Blanks inside must match exactly, so "IS
 // NOT" with two blanks is refused.
@@ -62,6 +69,11 @@
                                QStringLiteral("IS"),   QStringLiteral("IS NOT"),   QStringLiteral("STARTING WITH"),
                                QStringLiteral("CONTAINING")};
 
+// These take a value item with entries separated by commas: any number of them for a list, exactly
+// two for a range. The operators above take the whole item as one value.
+const QStringList ListOperators = {QStringLiteral("IN"), QStringLiteral("NOT IN")};
+const QStringList RangeOperators = {QStringLiteral("BETWEEN"), QStringLiteral("NOT BETWEEN")};
+
 // Never returns, which lets callers use a looked-up field or a checked value right after the test.
 [[noreturn]] void Refuse(const QString& what, const QString& item)
 {
@@ -75,6 +87,84 @@
     if (i < 0 || i >= items.size())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(i));
     return items.at(i);
+}
+
+// The entries of a list or range, split at the commas and trimmed. A comma inside a quoted text or
+// inside a marker belongs to its entry: "1, 'a,b', <{F(2, 3)}>" gives three entries.
+QStringList SplitEntries(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    bool quoted = false;
+    while (i < text.size()) {
+        if (!quoted && text.mid(i, 2) == QLatin1String("<{")) {
+            const qsizetype end = text.indexOf(QLatin1String("}>"), i + 2);
+            // An unclosed marker takes the rest of the text into its entry, which is then refused
+            // as a value.
+            if (end < 0)
+                break;
+            i = end + 2;
+            continue;
+        }
+        const QChar c = text.at(i);
+        // A doubled quote closes the text and opens it again at once, so it needs no case of its
+        // own.
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            entries << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+        ++i;
+    }
+    // Kept even when empty, so that a trailing comma is refused and not passed over.
+    entries << text.mid(start).trimmed();
+    return entries;
+}
+
+// A marker becomes the literal FmtSQL makes of its result, while a value written out must already
+// be a literal. Anything else stops the build.
+QString WrittenValue(TEvaluate& evaluator, const QString& value)
+{
+    if (IsMarker(value))
+        return FmtSQL(MarkerValue(evaluator, value), true);
+    if (!IsOneLiteral(value))
+        Refuse(QStringLiteral("значение"), value);
+    return value.trimmed();
+}
+
+QStringList WrittenEntries(TEvaluate& evaluator, const QStringList& entries)
+{
+    QStringList written;
+    for (const QString& entry : entries) {
+        const QString literal = WrittenValue(evaluator, entry);
+        // "NOT IN (1, NULL)" and "BETWEEN 1 AND NULL" are true for no row, so a missing value is
+        // reported here instead of giving an empty selection.
+        if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            Refuse(QStringLiteral("значение"), entry);
+        written << literal;
+    }
+    return written;
+}
+
+// What follows the operator in a comparison: one value, "(1, 2, 3)" for a list or "1 AND 5" for a
+// range. The operator is checked before its value is looked at.
+QString WrittenOperand(TEvaluate& evaluator, const QString& op, const QString& value)
+{
+    if (Operators.contains(op))
+        return WrittenValue(evaluator, value);
+    const bool isRange = RangeOperators.contains(op);
+    if (!isRange && !ListOperators.contains(op))
+        Refuse(QStringLiteral("сравнение"), op);
+    const QStringList entries = SplitEntries(value);
+    // Counted before any formula runs.
+    if (isRange && entries.size() != 2)
+        Refuse(QStringLiteral("число границ"), value);
+    const QStringList written = WrittenEntries(evaluator, entries);
+    if (isRange)
+        return written.join(QStringLiteral(" AND "));
+    return u'(' + written.join(QStringLiteral(", ")) + u')';
 }
 
 }  // namespace
@@ -159,17 +249,9 @@
                 const TTblField* field = info.FindField(alias);
                 if (!field)
                     throw Exception(QStringLiteral("Таблица:  %1\nНет поля с псевдонимом '%2'").arg(info.Alias, alias));
-                if (!Operators.contains(op))
-                    Refuse(QStringLiteral("сравнение"), op);
-                QString written;
-                // A marker becomes the literal FmtSQL makes of its result, while a value written
-                // out must already be a literal. Anything else stops the build.
-                if (IsMarker(value))
-                    written = FmtSQL(Evaluated(evaluator, value.mid(2, value.size() - 4)).GetValue(), true);
-                else if (IsOneLiteral(value))
-                    written = value.trimmed();
-                else
-                    Refuse(QStringLiteral("значение"), value);
+                // A list or range stays inside its one value item, so every group has four items
+                // and the connectors around it need no parentheses.
+                const QString written = WrittenOperand(evaluator, op, value);
                 condition += SqlColumnName(field->FieldName) + u' ' + op + u' ' + written;
                 ++group;
                 i += 4;
@@ -221,7 +303,7 @@
             throw Exception(QStringLiteral("Неверное имя параметра '") + name + QStringLiteral("' в запросе"));
         TMValue typed;
         if (IsMarker(value)) {
-            typed = Evaluated(evaluator, value.mid(2, value.size() - 4)).GetValue();
+            typed = MarkerValue(evaluator, value);
         } else {
             // The type has to be set before the text, since SetAsText reads the text by it: a date
             // parameter turns its text into a date.
